When the path given to an atomic or part-by-part file write names a character device or a pipe, such as /dev/null or a named pipe, the write tries to put a regular file in its place. The pipe's reader then gets nothing, and the node itself is lost. Such a path should receive the content directly and stay what it is. A pipe nobody reads must fail at once, and a reader that leaves midway must produce an ordinary failure rather than end the process. Block devices and sockets should be refused. Regular files keep their all-or-nothing replacement.

Both replacing writers, write_file_atomic and FileWriter, start from replaced(), which decides where the content goes and which mode it keeps. The only existing thing that replaced() refuses is a directory, through the S_ISDIR check. Anything else that exists counts as a document to replace: its mode is taken from st_mode & 07777, a temporary file is made beside it, and rename_over puts that file at the target.

For a regular file this is the right design. For a named pipe or a device it is wrong, because the name does not stand for stored content but for something at the other end. A rename does not send a byte to that end. It only swaps the directory entry for a new regular file, while the process that holds the old pipe open still waits.

Take a named pipe out.fifo with mode 0600 and a process reading from it. Today r.exists is true, S_ISDIR is false and r.mode is 0600, so write_file_atomic writes the content into a temporary file and renames it over out.fifo. The call reports success, the reader receives nothing, and out.fifo is now a regular file. With the new lines replaced() sets stream, write_through opens the pipe and writes the content into it, and out.fifo is still a pipe afterwards.

The second example is /dev/null. Today an unprivileged user most likely gets a permission failure, because the temporary file has to be created in /dev, and a privileged user would replace the device itself. The command line tool passes its output path and its cookie jar path to write_file_atomic, so discarding either one this way is a reasonable thing to ask for. With the change, the device is opened, takes the bytes, and the call returns Unit.

The decision belongs in replaced(), since both writers already go through it. I call stat() on the path as given before final_target runs. The order matters for names such as /dev/stdout, which lead to entries of /proc whose link text can read like pipe:[4026] and names no file. Resolving such a link by its text would probably end in a path that does not exist, whereas stat() and open() let the kernel follow it. When the path is a regular file, a directory or missing, the code goes on to final_target as before, and the second stat() fills existing and exists for the resolved target.

Not every special file should take the content. Writing a text into a block device would overwrite the start of a disk, and a socket cannot be opened by path at all. Both are refused with ErrorKind::NotRegularFile, a kind that callers can already decide on. That leaves character devices and pipes, which is what is_stream tests for.

Opening a pipe for writing normally waits until somebody opens the other end, which could hang a caller for ever. I therefore open with O_NONBLOCK, which makes the open fail with ENXIO when a pipe has no reader. The system's text for ENXIO speaks of a missing device, which would puzzle a user here, so for a pipe I replace the text with one that names the cause and keep the kind and errnum. The alternative is to wait as a shell redirection does, but a desktop command that never returns is worse than a clear failure.

Once the open has succeeded, O_NONBLOCK has to go again. If it stayed, a reader slower than the writer would fill the pipe and the next write would fail with EAGAIN. Clearing the flag with fcntl affects only the description just opened, and later writes wait for room. I also pass O_NOCTTY, so that opening a terminal does not make it the controlling one.

Some time passes between stat() and open(), and in it the path may have become a regular file. Writing into that file in place would overwrite its beginning and leave the old tail behind, which is the damage the atomic path exists to prevent. An fstat() on the open descriptor settles it: if the descriptor is no longer a stream, the call fails before a byte is written.

A pipe also brings SIGPIPE. If the reader exits during the write, the default action of the signal ends the whole process before any failure can be returned. I do not want to change the process-wide disposition from a file helper, so SigpipeBlock blocks the signal in the writing thread, lets write() return EPIPE, takes the signal that the write raised and restores the old mask. A SIGPIPE that was already pending beforehand is left alone. The guard sits in write_stream, so writes to temporary files do not pay for its extra system calls.

FileWriter has to know in write and commit which sort of target it has, and its state already tells: a writer with an open descriptor and an empty temp_ has no temporary file, so it is writing to a stream. In begin the variable temp simply stays empty when open_stream is used. This avoids a new member, and the class declaration stays as it is. If a later write fails, abandon() runs as it does today.

In commit two steps make no sense for a stream. fsync() on a pipe fails with EINVAL, so leaving it in would turn every successful transfer into a failure, and there is nothing to rename. The close is still checked, then commit returns Unit. The flag must be computed before the rename line, because that line empties temp_ with std::exchange. For a regular target the sequence of fsync, close and rename_over is unchanged.

What cannot be kept for a stream is the promise that content appears whole or not at all. Parts given to FileWriter::write reach the reader immediately, and dropping the writer without commit cannot take them back. Holding everything in memory until commit would restore the promise only partly, since the pipe can still break halfway, and it would defeat a writer meant for files of any size. I accept this and say so in the comment on write_stream.

Tests should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive and that the path is still a pipe, once through write_file_atomic and once through FileWriter with several parts. A pipe without a reader should fail promptly with errnum ENXIO, and a reader that closes early should yield EPIPE while the test process survives. /dev/null should succeed and /dev/full should fail with ENOSPC. A socket path should give NotRegularFile, and a regular file should still be replaced with its mode kept.

@@ -1,6 +1,7 @@
 #include "corvane/schema/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,37 @@
 
  private:
   int fd_;
+};
+
+// Holds SIGPIPE back from this thread while it writes to a pipe: a write that finds no reader
+// then fails with EPIPE, where the signal would end the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that the write raised; one that was pending before is not ours to take.
+    if (!was_pending_) {
+      const struct timespec no_wait {};
+      while (::sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
 };
 
 std::string dir_of(const std::string& path) {
@@ -180,6 +212,50 @@
   return 0;
 }
 
+// Whether content is written into the thing itself, a character device or a pipe, because
+// renaming a file over it would replace the node and deliver nothing.
+bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens a device or pipe, whose mode stat() gave, for writing in place.
+Result<int, Failure> open_stream(const std::string& path, mode_t mode) {
+  // Without O_NONBLOCK, opening a FIFO waits for a reader for ever.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    Failure failure = Failure::from_errno(errno);
+    if (failure.errnum == ENXIO && S_ISFIFO(mode))
+      failure.text = "no process is reading from the pipe";
+    return err(std::move(failure));
+  }
+  // A regular file that took the name since stat() must not be overwritten in place.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return err(Failure::from_errno(errno));
+  if (!is_stream(st.st_mode))
+    return err(Failure::of(schema::ErrorKind::Io, "the file changed while it was opened"));
+  // From here on a write waits for a slow reader instead of failing with EAGAIN.
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return err(Failure::from_errno(errno));
+  return fd.release();
+}
+
+// write_all for a device or pipe. What was written before a failure has already reached the
+// other end and cannot be taken back.
+int write_stream(int fd, std::string_view content) {
+  SigpipeBlock block;
+  return write_all(fd, content);
+}
+
+// Writes the whole content into an existing device or pipe.
+Result<Unit, Failure> write_through(const std::string& path, std::string_view content,
+                                    mode_t mode) {
+  auto raw = open_stream(path, mode);
+  if (!raw) return err(std::move(raw.error()));
+  Fd fd(*raw);
+  if (int e = write_stream(fd.get(), content); e != 0) return err(Failure::from_errno(e));
+  if (::close(fd.release()) != 0) return err(Failure::from_errno(errno));
+  return Unit{};
+}
+
 // Writes the content into a new temporary file beside target, flushed to disk; returns its name.
 Result<std::string, Failure> write_temp(const std::string& target, std::string_view content,
                                         mode_t mode, const struct stat* owner) {
@@ -207,18 +283,32 @@
 
 namespace {
 
-// Where a replacing write goes, and the mode and owner it keeps.
+// Where a replacing write goes, and the mode and owner it keeps. A stream (see is_stream) is not
+// replaced but written in place: target is then the path as it was given.
 struct Replaced {
   std::string target;
+  bool stream = false;
   bool exists = false;
   struct stat existing {};
   mode_t mode = 0;
 };
 
 Result<Replaced, Failure> replaced(const std::string& path) {
+  Replaced r;
+  // Asked before the links are followed by their text: /dev/stdout can lead to an entry of /proc
+  // whose text, such as "pipe:[4026]", names no file.
+  if (::stat(path.c_str(), &r.existing) == 0 && !S_ISREG(r.existing.st_mode) &&
+      !S_ISDIR(r.existing.st_mode)) {
+    // A block device would lose the start of its data, and a socket cannot be opened.
+    if (!is_stream(r.existing.st_mode))
+      return err(Failure::of(schema::ErrorKind::NotRegularFile, "not a regular file"));
+    r.target = path;
+    r.stream = true;
+    r.exists = true;
+    return r;
+  }
   auto target = final_target(path);
   if (!target) return err(std::move(target.error()));
-  Replaced r;
   r.target = std::move(*target);
   r.exists = ::stat(r.target.c_str(), &r.existing) == 0;
   if (r.exists && S_ISDIR(r.existing.st_mode)) return err(Failure::from_errno(EISDIR));
@@ -241,6 +331,7 @@
 Result<Unit, Failure> write_file_atomic(const std::string& path, std::string_view content) {
   auto r = replaced(path);
   if (!r) return err(std::move(r.error()));
+  if (r->stream) return write_through(r->target, content, r->existing.st_mode);
   auto temp = write_temp(r->target, content, r->mode, r->exists ? &r->existing : nullptr);
   if (!temp) return err(std::move(temp.error()));
   return rename_over(*temp, r->target);
@@ -250,7 +341,9 @@
   auto r = replaced(path);
   if (!r) return err(std::move(r.error()));
   std::string temp;
-  auto fd = open_temp(r->target, r->mode, r->exists ? &r->existing : nullptr, temp);
+  // For a stream temp stays empty, which tells write and commit that there is no temporary file.
+  auto fd = r->stream ? open_stream(r->target, r->existing.st_mode)
+                      : open_temp(r->target, r->mode, r->exists ? &r->existing : nullptr, temp);
   if (!fd) return err(std::move(fd.error()));
   return FileWriter(std::move(r->target), std::move(temp), *fd);
 }
@@ -275,7 +368,8 @@
 
 Result<Unit, Failure> FileWriter::write(std::string_view bytes) {
   if (fd_ < 0) return err(Failure::from_errno(EBADF));
-  if (int e = write_all(fd_, bytes); e != 0) {
+  int e = temp_.empty() ? write_stream(fd_, bytes) : write_all(fd_, bytes);
+  if (e != 0) {
     abandon();
     return err(Failure::from_errno(e));
   }
@@ -285,12 +379,16 @@
 
 Result<Unit, Failure> FileWriter::commit() {
   if (fd_ < 0) return err(Failure::from_errno(EBADF));
-  int e = ::fsync(fd_) != 0 ? errno : 0;
+  // A stream already has its parts: fsync() would refuse a pipe with EINVAL, and there is no
+  // temporary file to rename.
+  const bool stream = temp_.empty();
+  int e = !stream && ::fsync(fd_) != 0 ? errno : 0;
   if (::close(std::exchange(fd_, -1)) != 0 && e == 0) e = errno;
   if (e != 0) {
     abandon();
     return err(Failure::from_errno(e));
   }
+  if (stream) return Unit{};
   return rename_over(std::exchange(temp_, std::string()), target_);
 }
 
